The 3-D edge around the rail should stay inside the rectangle it is drawn for. At the moment, when that rectangle is only one or two pixels wide or high, the inner border of a raised or sunken edge is painted over the outer one, or lands beside the rectangle. On a painter with a scale factor, such as a high-DPI display, the border lines also sit half a unit too far up and to the left. Thin rails should show a clean outer border alone, and scaled edges should line up with the rectangle. Larger edges on an unscaled painter must look as they do today.

The edge is made of two calls to drawBorder: one for the outer border on rect itself, and one for the inner border on rect.adjusted(1, 1, -1, -1). Each call draws four lines with drawLine, first top and left in one palette colour, then bottom and right in another. I see two separate ways for these lines to leave the place they belong to, and both have to be closed before the edge can be said to stay inside its rectangle.

The first is the inner rectangle. Shrinking by one on each side takes two from the width and two from the height, so a rectangle two pixels high leaves an inner one of height zero, and a rectangle one pixel high leaves an inner one of height minus one. QRect accepts that without complaint: bottom() simply ends up above top(). drawLine accepts it too, because a line between two points has no wrong direction. So the inner border is still painted, with its top and bottom swapped.

Take QRect(10, 10, 100, 2) with EdgeSunken, whose value is 10. The inner rectangle has left 11, top 11, right 108 and bottom 10. LeftTopInner[10] is D, so the present code draws a dark shadow line along y = 11, over the outer bottom line. RightBottomInner[10] is L, so it then draws a 3-D light line along y = 10, over the outer top line. Nearly the whole outer border is gone, and only its end columns at x = 10 and x = 109 survive. With the new lines the inner rectangle is empty, the second drawBorder call is skipped, and the outer border stays as it was drawn.

With a height of 1 the result is worse. For QRect(10, 10, 100, 1) the inner top is 11 and the inner bottom is 9, so the two horizontal lines fall on the rows just below and just above the rectangle, and the short vertical lines at x = 11 and x = 108 connect them. Those pixels belong to whatever lies around the rail. Narrow rectangles behave the same way in the other direction. ucxSlider passes railRect() straight to drawEdge, so a thin rail would probably reach this case; how thin railRect() can become still has to be checked.

The second way is the pen. setPen with a colour gives a pen one unit wide, and a pen is centred on the coordinates of its line. Without a scale this does no harm, because an aliased line fills exactly the pixel it names. At a scale of 2, a top line at y = 10 covers 9.5 to 10.5 in logical units, which is 19 to 21 in device pixels, while the row it should fill runs from 20 to 22. The outer top and left lines therefore stick out by half a unit, and the bottom and right lines stop half a unit short of the far side.

I fill the lines as rectangles one unit thick instead. fillRect covers exactly the area of the QRect it is given, so the same top line covers 10 to 11, or 20 to 22 in device pixels. The alternative is to keep the pen and shift the painter by half a unit, but then the unscaled case depends on how aliased lines at half coordinates are rounded, and that is the case I least want to disturb. A cosmetic pen is no answer either, since it would make the border one device pixel thick and leave a gap between the outer and the inner one.

Two small helpers, one for a row and one for a column, keep drawBorder readable. The order of painting stays: top and left first, then bottom and right, so the second colour still takes the two far corners. Both helpers use the full width or height of the rectangle, which matches the inclusive end points that drawLine has now. Antialiasing stays switched off in drawEdge, and it still matters, because at a fractional scale such as 1.5 a fill with soft edges would blur the border.

I put the emptiness check in drawEdge, next to the adjustment that can produce an empty rectangle. A width or height of 3 still leaves an inner border one pixel thick, and there the bottom and right colour wins, as it does today. QRect::isEmpty() is the right test, because it is true for zero as well as for negative sizes.

A test should draw a sunken edge of height 2 and of height 1 into a larger image, and check that the outer colours are intact and that the rows outside are untouched. The same check with width and height exchanged covers narrow rectangles. One ordinary rectangle at scale 1 should be compared pixel by pixel with the expected colours, corners included, and one at scale 2 should show that each border line fills its own two device rows or columns.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace trackel {
 
@@ -23,18 +24,35 @@
 constexpr signed char LeftTopInner[16] = {X, X, X, X, X, H, H, X, X, D, D, X, X, X, X, X};
 constexpr signed char RightBottomInner[16] = {X, X, X, X, X, S, S, X, X, L, L, X, X, X, X, X};
 
+// The lines of a border are filled, not stroked. A pen is centred on the coordinates of its
+// line, so on a scaled painter half of its width would lie outside the row or column meant.
+
+// Fills the row `y` over the whole width of `r`.
+void fillRow(QPainter &painter, const QRect &r, int y, const QColor &color)
+{
+    painter.fillRect(QRect(r.left(), y, r.width(), 1), color);
+}
+
+// Fills the column `x` over the whole height of `r`.
+void fillColumn(QPainter &painter, const QRect &r, int x, const QColor &color)
+{
+    painter.fillRect(QRect(x, r.top(), 1, r.height()), color);
+}
+
+// Draws a border one pixel thick just inside `r`, which must not be empty. The right and
+// bottom lines come last and so take the two far corners.
 void drawBorder(QPainter &painter, const QRect &r, signed char leftTop, signed char rightBottom,
                 const QPalette &palette)
 {
     if (leftTop != None) {
-        painter.setPen(palette.color(static_cast<QPalette::ColorRole>(leftTop)));
-        painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        const QColor color = palette.color(static_cast<QPalette::ColorRole>(leftTop));
+        fillRow(painter, r, r.top(), color);
+        fillColumn(painter, r, r.left(), color);
     }
     if (rightBottom != None) {
-        painter.setPen(palette.color(static_cast<QPalette::ColorRole>(rightBottom)));
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        const QColor color = palette.color(static_cast<QPalette::ColorRole>(rightBottom));
+        fillRow(painter, r, r.bottom(), color);
+        fillColumn(painter, r, r.right(), color);
     }
 }
 
@@ -49,8 +67,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawBorder(painter, rect, LeftTopOuter[index], RightBottomOuter[index], palette);
-    drawBorder(painter, rect.adjusted(1, 1, -1, -1), LeftTopInner[index], RightBottomInner[index],
-               palette);
+    // A rectangle less than three pixels wide or high has no room for the inner border, which
+    // would otherwise cover the outer one or fall outside the rectangle.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty()) {
+        drawBorder(painter, inner, LeftTopInner[index], RightBottomInner[index], palette);
+    }
     painter.restore();
 }
 
